The certificate check benchmark always fills its two tables with 100,000 deals each, so it cannot show how the check behaves for a smaller or much larger company. Let a run choose the number with `--deals=N`, from 1 to 10,000,000, applied to both the deals and the purged deals. The printed pair names should state the number used. Any other value should be refused with a message and exit code 2 before the tables are filled. Without the option, the data, names and targets stay as they are, and the targets do not change with N.

The size of the benchmark is fixed by the constant `Deals`, which is 100000. The constructor of `TStation` uses it twice: as the bound of the insert loop that runs for `QzRegt` and `QzRegtPg`, and as the offset that keeps the purged certificates apart from the others. The two pair names in `main` repeat the figure as literal text. Measuring another size therefore means changing the constant and rebuilding, and the output would still say 100,000 unless both names were changed as well.

The size matters because the benchmark times a certificate that is in neither table, and the comment in `main` says both tables are then searched to the end. If that search really is a scan, its cost grows with the number of rows, and one fixed size says little about a station with ten times as many deals. A small size is useful too, since a quick run does not have to wait for 200,000 inserts.

A command-line option suits this better than extra pairs at several sizes. Each size needs its own filled station, so extra pairs would make every ordinary run pay for all of them. `TBenchPairs::Run` already parses a filter, `--rounds=N` and `--clock=cpu|wall`, and returns 2 for bad arguments. It has no notion of deals, and it would probably take `--deals=1000` for a bad argument or for a filter. The option concerns this benchmark's data, so I take it out of `argc` and `argv` here and hand `Run` the rest. The call to `Run` can then stay as it is, and the filter, rounds and clock arguments keep their order.

The upper bound comes from the data. The control number is padded to seven digits, so indexes up to 9999999 all keep the same width, and that allows 10,000,000 deals. At that size the highest purged certificate is 10000000 + 9999999 + 10000000, which is 29999999. This is still well below 99999999, the certificate that must not be found, and the sum fits easily in an `int`. Zero deals would time a search of empty tables, so the lower bound is 1.

With `--deals=1000`, the new code inserts certificates 10000000 to 10000999 into `QzRegt` and 10001000 to 10001999 into `QzRegtPg`, and the first pair is called "certificate check among 1,000 deals and 1,000 purged ones vs raw SQLite". With no option the ranges are 10000000 to 10099999 and 10100000 to 10199999, exactly as the present loop gives them. The names must also match today's character for character, because the filter compares against them. I therefore format the number with an English `QLocale`, which writes 100,000 with its comma whatever locale the machine uses.

A value such as `--deals=0`, `--deals=abc` or an empty one after the equals sign has to stop the run. Falling back to the default would print figures for a size nobody asked for. The check comes before the `TStation` is built, so a typing mistake does not cost a full fill first, and the exit code is 2 to agree with what `Run` documents for bad arguments. If the option is given twice, the last value counts, but an invalid one is refused wherever it stands.

I leave both targets alone. The ratio of 1.5 compares two searches over the same rows, so it means the same at any size. The 50 ms limit is what a user leaving the field should wait at most, and that does not grow because the company has more deals. A large run may therefore report a failure on the absolute pair, and that is the answer such a run is after. The comment at the top of the program has to say so, otherwise the failure could be mistaken for a regression.

A check of this should pin down three things: a run without the option prints the same two names as today, a run with `--deals=1000 --rounds=7` passes the rounds on and prints 1,000 in both names, and the values 0, 10000001 and `abc` each end with exit code 2 and no pair lines.

@@ -2,9 +2,14 @@
 // left: a certificate looked up among 100,000 purged deals and 100,000 deals (found in neither,
 // the slowest case). The target is 50 ms a check (an absolute pair beside the machine
 // yardstick); a second pair keeps it near the same two bound lookups made with raw SQLite calls.
-// Interleaved pairs (BenchPairs.h).
+// Interleaved pairs (BenchPairs.h). Beside their arguments, --deals=N fills each of the two
+// tables with N deals instead of 100,000; the targets stay the same, so a large N may well
+// miss the 50 ms.
+#include <QByteArray>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 
@@ -20,7 +25,31 @@
 
 namespace {
 
-constexpr int Deals = 100000;
+constexpr int DefaultDeals = 100000;
+// Up to here the control numbers keep their seven digits and no certificate reaches the missing one.
+constexpr int MaxDeals = 10000000;
+
+// Takes --deals=N out of the arguments (TBenchPairs does not know it) and returns N: the last
+// one given, DefaultDeals without any, 0 when one is not a number from 1 to MaxDeals.
+int TakeDeals(int& argc, char** argv) {
+    const QByteArray option("--deals=");
+    int deals = DefaultDeals;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        deals = argument.mid(option.size()).toInt(&ok);
+        if (!ok || deals < 1 || deals > MaxDeals)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return deals;
+}
 
 struct TStation {
     QTemporaryDir Dir;
@@ -30,7 +59,8 @@
     QString CompanyPath;
     sqlite3* Raw = nullptr;
 
-    TStation() {
+    // deals: the rows of each of the two deal tables.
+    explicit TStation(int deals) {
         Env.DataPath = Dir.path() + "/DATA";
         Env.TblsPath = Dir.path() + "/TBLS";
         CompanyPath = Env.CompanyFolder(1);
@@ -45,11 +75,11 @@
         TDatabase& db = TDatabase::ForFolder(CompanyPath);
         TTransaction transaction(db);
         for (const char* table : {"QzRegt", "QzRegtPg"})
-            for (int i = 0; i < Deals; ++i)
+            for (int i = 0; i < deals; ++i)
                 db.ExecSQL(QStringLiteral("INSERT INTO %1 (Control, Warranty, TransactionStatus) VALUES (:c, :w, 'T')")
                                .arg(QLatin1String(table)),
                            {{"c", QStringLiteral("C%1").arg(i, 7, 10, QLatin1Char('0'))},
-                            {"w", QString::number(10000000 + i + (table[6] == 'P' ? Deals : 0))}});
+                            {"w", QString::number(10000000 + i + (table[6] == 'P' ? deals : 0))}});
         transaction.Commit();
         sqlite3_open_v2(TDatabase::FilePathFor(CompanyPath).toUtf8().constData(), &Raw, SQLITE_OPEN_READONLY, nullptr);
     }
@@ -78,15 +108,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    TStation s;
+    const int deals = TakeDeals(argc, argv);
+    if (deals == 0) {
+        std::fprintf(stderr, "--deals takes a number from 1 to %d\n", MaxDeals);
+        return 2;
+    }
+    TStation s(deals);
     // Not on file: both tables are searched to the end.
     const QString missing = QStringLiteral("99999999");
     bool found = TRegDealStore::CertificateOnFile(*s.Module, missing) || s.RawOnFile("99999999");
+    const std::string count = QLocale(QLocale::English).toString(deals).toStdString();
+    const std::string name = "certificate check among " + count + " deals and " + count + " purged ones";
     TBenchPairs pairs;
-    pairs.Add({"certificate check among 100,000 deals and 100,000 purged ones vs raw SQLite", 1.5,
+    pairs.Add({name + " vs raw SQLite", 1.5,
                [&] { found ^= TRegDealStore::CertificateOnFile(*s.Module, missing); },
                [&] { found ^= s.RawOnFile("99999999"); }, [] {}});
-    pairs.Add(TBenchPairs::Absolute("certificate check among 100,000 deals and 100,000 purged ones", 50.0,
+    pairs.Add(TBenchPairs::Absolute(name, 50.0,
                                     [&] { found ^= TRegDealStore::CertificateOnFile(*s.Module, missing); }));
     const int exitCode = pairs.Run(argc, argv);
     // Keeps the checks from being optimised away.
